The Window Print tests can give the wrong verdict when a window does not come up as expected. If the Form View never opens, both tests that use it pass without checking anything. If some other modal window opens in place of the Detail View, the run hangs instead of failing. A page left over from an earlier print that could not be deleted can also be taken for a new one. Each of these cases should end as an ordinary test failure with a helpful message, and the existing checks should all stay. A green result has to mean that printing was really exercised.

Both Form View tests put their expectations in a callback handed to whileFormViewShown, and then click FormViewButton. That fixture function only queues the callback with a zero timer, so the callback runs when the modal view starts its event loop. If the click returns without showing the view, for instance because opening the table ends in an error box, nothing runs the callback before the test body ends. No expectation is evaluated, and GoogleTest reports a pass.

The Table View test does not have this hole, because openAndRun in the base fixture keeps a flag and expects it to be true after the click. The Form View deserves the same treatment. I put the counterpart in WindowPrintTest as openFormAndRun, because both Form View tests repeat the same opening steps: set the path, wait for the window to be active, click the button. A flag in each test would also work, but it would duplicate the bookkeeping, and a third test could easily forget it. The shared fixture header stays as it is.

With a bare flag there is a second trap. When the view does not open, the queued callback is still pending and holds references to the helper's locals, so a later event loop would run it on variables that no longer exist. The fixture queues it without a context object, so I cannot withdraw it from here. Instead, when the flag is still false after the click, I call processEvents while the locals are alive. The callback then meets either a null FormView or a hidden one. In the hidden case qWaitForWindowActive returns false, so the test body does not run and the flag stays false.

For that to work, the flag has to be set after the wait and not before it. It then means that the view was shown and active, which is the condition the test bodies rely on. Take fundOf(2) with a view that does not open: today the callback is skipped and the print test passes with zero checks, whereas with the helper ran is false and the expectation fails. I add script.trace() to the message, because a scripted error box is the likeliest explanation and its text then appears next to the failure.

The Detail View part has the opposite problem. Its callback casts activeModalWidget to TDetailView and asserts that the result is not null. If another modal window has come up, the assertion returns from the callback before anything closes that window, so view.Detail->click() never comes back and the run hangs. I keep the assertion, but close the foreign window first. The Table View itself is excluded from this, because the outer fixture callback closes it with its own OK button.

The same callback also captures shown by reference. If the click on Detail opens nothing, EXPECT_TRUE(shown) already fails, but the queued callback outlives the variable. Here the test does its own queuing, so I can pass a local QObject as the context of singleShot. When that object goes out of scope, Qt drops the pending call. The delay remains zero, so in the normal case the callback still runs once the Detail View's event loop starts.

The last gap is in expectWindowPrinted. It calls QFile::remove and ignores the result. The Table View test calls it twice with the same current-printer.pdf, so the second call starts with a valid page on disk. Suppose the removal fails and the Detail View's button then prints nothing: the page count is still 1 and the page size is still 612 x 792, and only the silver rectangle could reveal the old page, provided the two windows differ by more than 3 pixels. Checking the return value of remove would be wrong, because it is false on the first call, when there is no file yet. I assert that the file does not exist afterwards, which holds in both situations.

That assertion is fatal only for the helper function, so the caller goes on. This matters in the Detail View callback, where OKBtn1 still has to be clicked for the modal loop to end. The failure is recorded and the window closes normally.

On a working program, all of the old expectations run with the same values as before: record 1 after printing from the Form View, 624 by 420 for the Table View's client area, and exactly one error event naming w.pdf for the folder that does not exist. The new checks only add conditions that those runs already meet. What I want pinned down is that an unopened view, a wrong modal window and a leftover page each end in a reported failure.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QToolButton>
+#include <functional>
 
 #include "print/pdf_tools.h"
 #include "viewfixture.h"
@@ -13,11 +14,28 @@
 
 class WindowPrintTest : public ViewTest {
  protected:
+  // Opens `path` with the Form View button and runs `body` while the view is shown and active; a
+  // view that does not come up fails the test.
+  void openFormAndRun(const QString& path, std::function<void(TFormView&)> body) {
+    form->TableNameEdit1->setText(path);
+    bool ran = false;
+    whileFormViewShown([&](TFormView& view) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+      ran = true;
+      body(view);
+    });
+    form->FormViewButton->click();
+    // Without a view the callback is still queued: let it go now, while what it refers to exists.
+    if (!ran) QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the Form View was not shown; dialogs: " << script.trace().join("; ").toStdString();
+  }
+
   // Presses `button` and checks the page printed: one portrait Letter page, on which the window's
   // silver (its client area's background) covers `client` pixels from the printable area's corner.
   void expectWindowPrinted(QWidget& window, QAbstractButton* button, QSize client) {
     const QString pdf = kova::platform::CurrentPrinter().outputFileName();
     QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "the page of an earlier print is still there";
     script.clear();
     button->click();
     EXPECT_EQ(script.trace(), QStringList{}) << "no dialog, no error";
@@ -35,36 +53,35 @@
 };
 
 TEST_F(WindowPrintTest, TheFormViewPrintsItsClientArea) {
-  form->TableNameEdit1->setText(fundOf(2));
-  whileFormViewShown([&](TFormView& view) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  openFormAndRun(fundOf(2), [&](TFormView& view) {
     expectWindowPrinted(view, view.PrintFormBtn, view.Client->size());
     EXPECT_EQ(view.Table1.recNo(), 1u);
   });
-  form->FormViewButton->click();
 }
 
 TEST_F(WindowPrintTest, TheTableViewAndItsDetailViewPrintTheirClientAreas) {
   openAndRun(fundOf(2), [&](TDllForm1& view) {
     expectWindowPrinted(view, view.PrintFormButton, QSize(624, 420));
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* detail = qobject_cast<TDetailView*>(QApplication::activeModalWidget());
-      ASSERT_NE(detail, nullptr);
+    QObject waiting;  // drops the callback below when no window comes up to run it
+    QTimer::singleShot(0, &waiting, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* detail = qobject_cast<TDetailView*>(modal);
+      // Another window in its place is closed, or the click on Detail would never return.
+      if (!detail && modal && modal != &view) modal->close();
+      ASSERT_NE(detail, nullptr) << "the modal window is not the Detail View";
       shown = true;
       expectWindowPrinted(*detail, detail->PrintFormBtn, detail->size());
       detail->OKBtn1->click();
     });
     view.Detail->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the Detail View was not shown";
   });
 }
 
 // A printer that cannot start the job is an error in the error box; the window stays as it was.
 TEST_F(WindowPrintTest, AFailureToPrintReachesTheErrorBox) {
-  form->TableNameEdit1->setText(fundOf(1));
-  whileFormViewShown([&](TFormView& view) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  openFormAndRun(fundOf(1), [&](TFormView& view) {
     kova::platform::CurrentPrinter().setOutputFileName(workPath("no/such/folder/w.pdf"));
     view.PrintFormBtn->click();
     ASSERT_EQ(script.events().size(), 1u);
@@ -72,7 +89,6 @@
     EXPECT_TRUE(script.events()[0].text.contains("w.pdf")) << script.events()[0].text.toStdString();
     EXPECT_TRUE(view.isVisible());
   });
-  form->FormViewButton->click();
 }
 
 }  // namespace
